The colour-profile handling for two-way communication in `JobPropertiesSettings` is hard to extend safely. Profile keywords and twin keywords sit in two separate arrays, in different orders, and each direction works out the counterpart's name by adding or cutting "Bidi". A profile entered in one array but not the other is either sent twice or dropped, with no warning. Please state each profile and its twin together, once, and let both directions take the names from there, with the twin handling kept apart from the general pair handling. The pairs sent, their order and the effect of returned pairs must stay as they are.

With two-way communication on, three colour profiles get special treatment. On the way out a profile is held back from the ordinary walk over the controls, and the display name of its twin is sent under the profile's key instead. On the way back, a returned profile value becomes the single choice of that twin. The rule is simple, but what it needs to know is spread over two arrays and two pieces of string handling.

The arrays are `kTwoWayProfiles` and `kTwoWayTwins`. The first begins with `*KZSimulation`, the second with `*KZOutProfileBidi`, so index 0 means a different profile in each. The comment between them warns that they must not be paired by index. Such a warning shows that the data has the wrong shape: the relation between a profile and its twin is the one fact both directions need, and neither array states it.

Because the relation is missing, each direction rebuilds it. `GetDefaultSettings` starts from a twin, removes one character at the front and the length of "Bidi" at the end, and uses the rest as the key. `SetUpdatedSettings` starts from the control that was found and appends "Bidi" to its keyword. The two derivations have to stay inverses of each other, and nothing checks that they do.

The practical risk appears when a profile is added. If its keyword goes into `kTwoWayProfiles` only, the walk holds it back, the loop over the twins does not know it, and the application never receives it. If its twin goes into `kTwoWayTwins` only, the walk sends the profile as an ordinary control and the later loop sends the same key again. That is the duplicate key the comment above the skip condition wants to avoid. Both mistakes compile cleanly.

So I make the pair itself the unit. A small struct, `TwoWayProfile`, holds `keyword` and `twin`, and one array of three such entries replaces both lists. The skip test, the sending loop and the handling of returned values then all read the same entries, and a new profile is one new line that cannot be half entered.

The order of the merged array matters, because the sending loop appends pairs in array order. Today that order comes from `kTwoWayTwins`: output profile, simulation, RGB override. The order of `kTwoWayProfiles` has no effect, since it only serves membership tests. I therefore take the order of the twins and say so in the comment, so that nobody later sorts the entries without knowing that this moves pairs in the list.

I considered simply reordering one array and pairing the two by index. That would be a smaller change, but it replaces a written warning with an unwritten rule, and two arrays can still drift apart. I also considered keeping only the profile keywords and deriving each twin with a single helper. That would remove the duplication, but the full twin keyword would no longer appear in the source as searchable text, and these names have to match a control keyword exactly. Three written-out pairs are easier to check.

The membership test becomes `findTwoWayProfile`, which answers the entry for a keyword, or null. The generic `isOneOf` has no purpose after that, because the profile tests it served now go through the lookup. In the outgoing walk only the null check matters. On the way back the entry itself is useful, since it carries the twin's keyword.

I also move the two twin steps into functions of their own beside the other local helpers. `addTwinNames` appends the display names, and `setTwinChoice` makes a returned text the only choice of a twin. In `SetUpdatedSettings` the menu construction currently sits between the paper-catalog slots and the final setting of the control, and its two long model calls hide how short the decision is. With the helper, the loop body only decides whether a twin is concerned. The helpers are free functions taking the model and the controls as parameters, so the class declaration does not change.

Take an outgoing example: two-way is on and the model has `*KZOutProfileBidi` with the display name "Coated". The present code cuts the twin's keyword down to `KZOutProfile` and adds that key with the value "Coated". The new code takes `*KZOutProfile` from the entry, drops its first character and adds the same key and value, still ahead of the simulation profile. A twin with no display name still gives an empty value, and a twin the model lacks still contributes no pair.

Now take a returned pair with the key `KZSimulation` and the value "Press A", two-way on and the profile present as a control. The present code computes `*KZSimulationBidi` from the control's keyword, then reconciles that menu if it exists or creates it in the group `kTwoWayProfileGroup`. The new code finds the entry for `*KZSimulation`, reads `*KZSimulationBidi` from it and makes the same choice between the two calls, with "Press A" as keyword, display name and default. Afterwards the profile control itself still takes the returned value.

One detail deserves care. The twin's name now follows from the returned keyword and no longer from `control->Keyword()`. These agree as long as `Find` matches whole keywords when it is given only a name, which is probably its default but should be confirmed. The existing condition that the profile must itself be a control stays. Without it, a returned `KZRGBOverride` could create a twin for a profile the model does not have. That condition also guarantees that `controls` is not null where I dereference it for `setTwinChoice`.

With two-way off, the skip condition short-circuits as before, so the profiles go out as ordinary controls. On the way back the lookup is not made at all, and a returned profile only sets its own control. A profile whose twin is missing while two-way is on is still held back and not sent in another form. That may be worth discussing separately, but changing it here would alter what the application receives, so I leave it.

A test should pin the observable behaviour, not the array. With all three twins present, it should expect the keys `KZOutProfile`, `KZSimulation` and `KZRGBOverride` in that order, each once and each with its twin's display name. For the return direction, one case should start without the twin and one with it, and both should end with a single item holding the returned text. A third case with two-way off should leave the twins untouched. The hand-off calls these functions with unchanged signatures, so nothing on the calling side has to follow.

@@ -34,12 +34,17 @@
 // The number of default watermarks in the strings table.
 constexpr int kDefaultWatermarks = 5;
 
-constexpr std::array<const char*, 3> kTwoWayProfiles = {"*KZSimulation", "*KZOutProfile",
-                                                        "*KZRGBOverride"};
-// Not in the order of kTwoWayProfiles, so the two arrays must not be paired by index; the code
-// gets from one name to the other by adding or removing "Bidi".
-constexpr std::array<const char*, 3> kTwoWayTwins = {"*KZOutProfileBidi", "*KZSimulationBidi",
-                                                     "*KZRGBOverrideBidi"};
+// A colour profile and the twin that stands for it while two-way communication is on.
+struct TwoWayProfile {
+    const char* keyword;
+    const char* twin;
+};
+// In the order the twins' display names are sent, so moving an entry moves its pair in the list.
+constexpr std::array<TwoWayProfile, 3> kTwoWayProfiles = {{
+    {"*KZOutProfile", "*KZOutProfileBidi"},
+    {"*KZSimulation", "*KZSimulationBidi"},
+    {"*KZRGBOverride", "*KZRGBOverrideBidi"},
+}};
 constexpr std::array<const char*, 4> kMMPrefixes = {"*RangeProp", "*RangeNum", "*Chapters",
                                                     "*SubsetFinishing"};
 constexpr std::array<const char*, 4> kPCPrefixes = {"*KZPCMID", "*KZPCName", "*KZCoverSizePCMID",
@@ -57,9 +62,13 @@
                        [&](const char* prefix) { return startsWith(text, prefix); });
 }
 
-template <std::size_t N>
-bool isOneOf(std::string_view text, const std::array<const char*, N>& words) {
-    return std::find(words.begin(), words.end(), text) != words.end();
+// The entry of the colour profile with exactly that keyword, '*' included; null for any other
+// keyword, a twin's among them.
+const TwoWayProfile* findTwoWayProfile(std::string_view keyword) {
+    const auto found =
+        std::find_if(kTwoWayProfiles.begin(), kTwoWayProfiles.end(),
+                     [&](const TwoWayProfile& profile) { return keyword == profile.keyword; });
+    return found != kTwoWayProfiles.end() ? &*found : nullptr;
 }
 
 // A control's value string as the pair's wide value.
@@ -111,6 +120,35 @@
 private:
     std::unique_ptr<SDMKeyValueList> mList;
 };
+
+// Adds the display name of each profile's twin under the profile's own key. A twin the model lacks
+// adds nothing; a twin without a display name sends an empty value.
+void addTwinNames(PairList& pairs, PPDXControls& controls) {
+    for (const TwoWayProfile& profile : kTwoWayProfiles) {
+        PPDXControl* twin = controls.Find(profile.twin);
+        if (twin == nullptr)
+            continue;
+        // The key is the keyword without its '*', as for any control: the display name of
+        // "*KZOutProfileBidi" travels under "KZOutProfile".
+        const std::string_view key = std::string_view(profile.keyword).substr(1);
+        const platform::StringRef& name = twin->Translation();
+        pairs.Add(wide(key), name ? wide(name->utf8()) : std::wstring());
+    }
+}
+
+// Makes value the only choice of the profile's twin, as both keyword and display name. The twin is
+// created only if the model lacks it; otherwise the existing menu is reconciled with the new item.
+void setTwinChoice(KZOPPD& model, PPDXControls& controls, const TwoWayProfile& profile,
+                   const std::string& value) {
+    PopupItemList items(1);
+    items[0].mKeyword = CString(std::string_view(value));
+    items[0].mTranslation = platform::String::fromUtf8(value);
+    if (controls.Find(profile.twin) != nullptr)
+        model.PPDReconcilePopupMenu(profile.twin, value.c_str(), std::move(items), value.c_str());
+    else
+        model.PPDCreatePopupMenu(JobPropertiesSettings::kTwoWayProfileGroup, profile.twin,
+                                 value.c_str(), std::move(items), value.c_str());
+}
 
 } // namespace
 
@@ -134,7 +172,7 @@
         // These are held back because they are added after the loop in another form, or, for the
         // profiles, under the same key with the twin's name as value. Sending them here as well
         // would put the key in the list twice.
-        if ((twoWay && isOneOf(name, kTwoWayProfiles)) || name == "*CustomPrintSize" ||
+        if ((twoWay && findTwoWayProfile(name) != nullptr) || name == "*CustomPrintSize" ||
             (customPage && name == "*PageSize"))
             continue;
         const bool installable = IsInInstallableGroup(*control);
@@ -183,20 +221,8 @@
         pairs.Add(L"CustomPageSize", wide(Utf8Prefix(customPageSize->utf8(), kValueTextLimit)));
     }
 
-    if (twoWay && controls != nullptr) {
-        for (const char* twin : kTwoWayTwins) {
-            PPDXControl* control = controls->Find(twin);
-            if (control == nullptr)
-                continue;
-            // "*KZOutProfileBidi" loses its '*' and its "Bidi", so the twin's display name travels
-            // under the key "KZOutProfile". A twin without a display name sends an empty value.
-            std::string_view profile(twin);
-            profile.remove_prefix(1);
-            profile.remove_suffix(std::string_view("Bidi").size());
-            const platform::StringRef& name = control->Translation();
-            pairs.Add(wide(profile), name ? wide(name->utf8()) : std::wstring());
-        }
-    }
+    if (twoWay && controls != nullptr)
+        addTwinNames(pairs, *controls);
 
     const KZOWatermarkList& watermarks = mJobData.GetWatermarkList();
     const KZOWatermark* selected = watermarks.GetSelected();
@@ -273,22 +299,10 @@
         // whatever the key.
         if (startsWithAny(keyword, kPCPrefixes))
             mJobData.SetPCPair(pcSlot++, pair.key, pair.value); // refused beyond the fourth
-        if (strip.twoWay && control != nullptr &&
-            isOneOf(std::string_view(keyword), kTwoWayProfiles)) {
-            // The twin gets a single item with the returned text as both keyword and display name.
-            // It is created only if the model lacks it; otherwise the existing menu is reconciled
-            // with the new item.
-            const std::string twin = std::string(control->Keyword()) + "Bidi";
-            PopupItemList items(1);
-            items[0].mKeyword = CString(std::string_view(valueText));
-            items[0].mTranslation = platform::String::fromUtf8(valueText);
-            if (controls->Find(twin.c_str()) != nullptr)
-                mModel.PPDReconcilePopupMenu(twin.c_str(), valueText.c_str(), std::move(items),
-                                             valueText.c_str());
-            else
-                mModel.PPDCreatePopupMenu(kTwoWayProfileGroup, twin.c_str(), valueText.c_str(),
-                                          std::move(items), valueText.c_str());
-        }
+        // The profile itself must be a control of the model, or no twin is touched for it.
+        const TwoWayProfile* profile = strip.twoWay ? findTwoWayProfile(keyword) : nullptr;
+        if (profile != nullptr && control != nullptr)
+            setTwinChoice(mModel, *controls, *profile, valueText);
         // Also reached for a colour profile, so the profile itself takes the returned value in
         // addition to its twin.
         if (control != nullptr) {
